When the progress line is wider than the terminal, as happens with a long file name, it wraps. The next redraw then starts on the last row only, so old rows pile up on the screen. On a terminal of known width, the line should stay within one row, including its final drawing. The figures matter most, so a long name should lose its beginning, marked by three dots; only a very narrow window may cut the figures too. Blanking must respect the current width as well. Output to a pipe, a file or a terminal of unknown size must stay exactly as it is.

Show builds the line as a carriage return, the figures and the whole of name_, and writes it without asking how wide the terminal is. The redraw depends on the carriage return going back to the start of the line. That holds only while the text fits on one row, because a carriage return goes to the start of the current row and not to where the text began.

Take an 80-column terminal and the page figures "quillon: 12/340 pages, 1.5 MB read, 3 MB/s, ", which are 44 characters. With a name of 60 characters the visible text is 104 characters, so it fills one row and puts 24 characters on the next. The following redraw starts at the second row, and the first row stays on the screen. Each further redraw leaves another row behind. Clear has the same fault: it writes 104 blanks from the second row, so it wraps too and leaves the first row standing.

The limit therefore has to come from the terminal. TIOCGWINSZ on descriptor_ gives the number of columns, and I ask for it on each drawing instead of once at the start, so that a window resized during a long run is followed. The cost is small, because the comment at the top of the file says that drawings are at least 0.2 seconds apart when they come from Tick. I leave the last column free, since some terminals move to the next row as soon as it is filled. An 80-column window thus has room for 79.

If the request fails, or the terminal reports zero columns, there is no limit, and I express that as std::string::npos. Every comparison then behaves as it does today: the figures are taken whole, the name fits, and the blanks are counted from shown_length_ alone. A pipe or a regular file therefore receives the same bytes as now, which matters for anyone who captures the output.

The room goes to the figures first and to the name with what remains, because the figures are what the option is for. In the example the name gets 79 minus 44, which is 35. It becomes three dots and its last 32 characters, and the whole text is 79. I keep the end of the name and not the beginning, because the names are probably paths or addresses that share a long prefix, and the end tells them apart. The alternative of dropping a long name altogether would be simpler, but it would hide which file is being read.

Very small windows need an answer too. If the room is less than the figures, the figures are cut at the room and the name gets nothing. If three columns or fewer remain for a name that does not fit, only as many dots as fit are written. A one-column terminal has a room of zero, so only the carriage return goes out. The subtraction that gives the name its share cannot wrap around, because the figures have already been held to the room.

The code measures in bytes: visible is line.size() minus one. I keep that measure instead of counting characters. In UTF-8 a printable character takes at least as many bytes as columns, so a text within the limit in bytes is also within it in columns. The price is that a non-ASCII name is shortened somewhat earlier than necessary. Counting characters would need a width table for wide characters and would alter the number of blanks sent to a pipe. The cut must still not fall inside a character, so the start moves forward past continuation bytes, which at most makes the line a few bytes shorter.

The blanks need the same limit. Suppose 79 characters were drawn and the window is then narrowed to 60 columns. Today the padding in Show and the blanks in Clear still count up to 79 and would wrap. With the limit, both stop at 59. What the terminal itself does with the old text when it is resized is outside our control, so a stray row can remain after a narrowing, but we no longer add to it.

One side effect deserves care. On a pipe the request fails and sets errno. The problem reporting code calls Clear before it writes its message, and it may well read errno afterwards. I save errno around the request and restore it, so that asking for the width cannot change the reason that a report gives.

Tests should pin down both sides. Through a pipe, a long name must appear whole. Through a pseudo-terminal set to 80 columns, the example must give 79 visible characters that end with the last 32 of the name after three dots, and Finish must obey the same limit. Further cases are a multibyte character at the cut, a window narrower than the figures, a narrowing before Clear, and a pseudo-terminal with zero columns, which must behave like the pipe.

@@ -2,12 +2,15 @@
  * Keeps a single status line on a descriptor, redrawn in place after a carriage return. The
  * counting calls run Tick, which reads the clock only on every 64th call and redraws once 0.2
  * seconds have passed since the last drawing. Clear blanks the line before other output, and
- * Finish draws it a last time and ends it.
+ * Finish draws it a last time and ends it. On a terminal the line is kept to one row, since a
+ * carriage return does not go back over a wrapped one: a long name loses its beginning.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +25,34 @@
   // Seconds on a clock that never goes back, so the speed cannot turn negative when the wall clock
   // is set.
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How many bytes of text are sure to fit on one row of the terminal at the descriptor; npos, which
+// is no limit, when it is not a terminal or does not know its size.
+size_t RowRoom(int descriptor) {
+  // Asking a pipe or a file fails, and a caller about to report an error still needs its errno.
+  const int saved_errno = errno;
+  winsize window = {};
+  const bool known = ioctl(descriptor, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  errno = saved_errno;
+  if (!known) return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The name in at most `room` bytes. A longer one keeps its end, which tells files of one directory
+// apart, after three dots. Bytes are counted, not columns: a UTF-8 character never takes more
+// columns than bytes.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  constexpr std::string_view kDots = "...";
+  if (room <= kDots.size()) return std::string(kDots.substr(0, room));
+  size_t start = name.size() - (room - kDots.size());
+  // Never from the middle of a UTF-8 character, whose further bytes are all 10xxxxxx.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return std::string(kDots) + name.substr(start);
 }
 
 void WriteAll(int descriptor, const char* bytes, size_t size) {
@@ -70,19 +101,26 @@
           : std::snprintf(figures, sizeof figures,
                           "quillon: %" PRIu64 "/%" PRIu64 " pages, %.1f MB read, %.0f MB/s, ",
                           files_done_, files_, bytes / 1e6, speed);
-  std::string line = "\r" + std::string(figures, static_cast<size_t>(length)) + name_;
-  // Blanks over what is left of a longer line before.
+  // Asked for each time, as the window may have been resized.
+  const size_t room = RowRoom(descriptor_);
+  std::string line = "\r" + std::string(figures, std::min(static_cast<size_t>(length), room));
+  // The name gets what the figures leave of the row.
+  line += FitName(name_, room - (line.size() - 1));
+  // Blanks over what is left of a longer line before, but not past the end of the row.
   const size_t visible = line.size() - 1;
+  const size_t covered = std::min(shown_length_, room);
   // Example: after a 50-character line, a 45-character one gets 5 blanks, and 45 is remembered
   // because the rest of the line is now blank.
-  if (visible < shown_length_) line.append(shown_length_ - visible, ' ');
+  if (visible < covered) line.append(covered - visible, ' ');
   shown_length_ = visible;
   WriteAll(descriptor_, line.data(), line.size());
 }
 
 void ProgressLine::Clear() {
   if (!enabled_ || shown_length_ == 0) return;
-  const std::string blank = "\r" + std::string(shown_length_, ' ') + "\r";
+  // The window may be narrower than when the line was drawn, and blanks must not wrap either.
+  const size_t covered = std::min(shown_length_, RowRoom(descriptor_));
+  const std::string blank = "\r" + std::string(covered, ' ') + "\r";
   WriteAll(descriptor_, blank.data(), blank.size());
   shown_length_ = 0;
 }
